The screenshot tool always takes all three pictures of the user guide. To redo one settings picture after a small change to that page, I have to sit through the whole run, including a firmware upgrade that must finish. The two good pictures are also overwritten.

I want to name the pictures I need after the suffix on the command line, using their file names without the suffix. The tool should take just those, and run the upgrade only when its picture is wanted. A misspelt name should be refused before anything starts. With no names given, the same three pictures must come out as today.

Today the tool has one fixed course. `wmain` accepts exactly four arguments after the program name, because it tests `argc != 5`, and `Shoot` then saves `settings-connected`, `settings-bypass-run` and `firmware-uploading` one after the other. Nothing on the command line can shorten that course.

The cost lies mostly in the last picture. After it is saved, `Shoot` waits up to 60000 ms for the message box that ends the upgrade, and before that it waits for six boot blocks on a simulated line that `wmain` starts with pacing on. Someone who only needs the settings page again pays for all of this, and a failure in the upgrade makes the run fail even though the wanted picture was already saved.

I want optional picture names after the suffix. The names already exist, since each one is the stem that `Save` puts in front of the suffix and `.bmp`. If the command line uses the same words, whoever sees a wrong file knows at once what to type, and there is no second vocabulary to keep in step.

The names are currently literals at the three `Save` calls. Once the command line has to recognise them as well, they need one home, so I will make them constants and gather them in an array. The array serves both the check of the arguments and the list printed with the usage text, so the help cannot fall behind what is accepted.

`Shoot` already takes the program folder, firmware, output folder and suffix as separate strings, and all four have the same type side by side. A fifth parameter would make that worse. I will put what the command line asks for into a small struct, `Job`, with a `Wants` function that answers whether a given picture is to be taken. `Save` then needs only the program, the job and the name.

An empty list of chosen pictures means all of them. That keeps the existing four-argument call at its present meaning without filling the list artificially. The script that runs this tool probably passes exactly those four arguments, and it must go on getting the same three files under the same names and the same exit codes.

I considered giving each picture its own switch, or a separate mode that leaves out the upgrade. A switch for the upgrade would solve the slowest case but would still overwrite the other settings picture. Names cover that case too, and they need no option parsing, because everything after the fourth argument is simply a name.

The order of the pictures should stay fixed, whatever order the names come in. The program has to be connected before any of them, and the firmware page is reached from the settings page with one arrow key, so following the order of the arguments would mean moving back and forth between pages. Because `Wants` only tests membership, a name given twice also yields a single picture.

Skipping a picture must skip the work that serves it. The two status pushes around `settings-bypass-run` belong to that picture, so they go under the same condition, and the second push still puts the lamps out before the firmware page. Everything from the arrow key to the end of the upgrade serves only `firmware-uploading`, so `Shoot` can return successfully just before that part when the picture is not wanted.

One dependency is easy to miss. Saving the connected picture includes a `Sleep(700)`, and at present that pause also separates the connection from the first status push. If the first picture is left out, the push would follow as soon as `Connected` holds, perhaps while the program is still busy with its first reads. I will keep that pause in the skipped case, with the 700 ms under one name so that both places agree. The later steps then start no sooner after the connection than the pause allows today.

Names have to be checked before the virtual COM pair is made. An unknown name should not be ignored, because a run that saves nothing and still returns 0 would look like a success. The tool will say which name it does not know, print the usage with the valid names and return 2, the code it already uses for a wrong command line. An empty string as a name is refused in the same way.

Two inputs show the difference. With a suffix of `en` followed by `settings-bypass-run`, `argc` is 6, so the present code prints the usage line and returns 2. The new code connects, waits 700 ms, switches the lamps on, saves `settings-bypass-run-en.bmp`, switches the lamps off and returns without touching the firmware page. With `firmware-upload` as the fifth argument, the present code again prints only the usage line, while the new code names `firmware-upload` as unknown before it lists the three valid names. Both return 2 for that input.

The firmware file stays a required argument even when its picture is not chosen. Making it optional would shift the positions of the output folder and the suffix, which would break the existing call. It is simply not used in such a run, and the comment at the top should say so. That comment also has to give the new usage line and explain what naming pictures does.

A settings-only run ends with the program still connected, whereas a successful run today always closes it after an upgrade. `Close` sends `WM_CLOSE` and reports whether the program ended by itself, and the present failure paths already close it at such a point. It probably closes cleanly, but this still has to be checked. A check of the tool should cover a run without names that gives three files, a run with one settings name that gives one file and leaves `BootBlocks` empty, a run with only `firmware-uploading`, and an unknown name that returns 2 and saves nothing.

@@ -7,9 +7,14 @@
 //   <out>\firmware-uploading-<suffix>.bmp   the firmware page during an upgrade with <firmware>
 // The program shows the language that the installation stored.
 //
-//   tavro-screenshots <program folder> <firmware file> <out folder> <suffix>
+//   tavro-screenshots <program folder> <firmware file> <out folder> <suffix> [<picture>...]
+//
+// A picture is named as its file is, without the suffix (settings-connected). With names, those
+// pictures alone are taken, in the order above; without any, all of them. The upgrade runs,
+// and the firmware file is used, only for firmware-uploading.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +37,28 @@
 // The model name that the firmware page shows (its last byte stays the model code): a model
 // with the DC output and the network port ("FODN"), so that the settings page shows them.
 constexpr char kModelName[] = "ZE-FO.R3-FODN";
+// How long the program gets to finish what it is doing and to bring it to the screen.
+constexpr DWORD kSettleMs = 700;
+
+// The pictures, by the names that the files and the command line use, in the order taken.
+constexpr const wchar_t* kSettingsConnected = L"settings-connected";
+constexpr const wchar_t* kSettingsBypassRun = L"settings-bypass-run";
+constexpr const wchar_t* kFirmwareUploading = L"firmware-uploading";
+constexpr const wchar_t* kPictures[] = {kSettingsConnected, kSettingsBypassRun, kFirmwareUploading};
+
+// What the command line asks for.
+struct Job {
+    std::wstring programFolder;
+    std::wstring firmware;
+    std::wstring out;
+    std::wstring suffix;
+    std::vector<std::wstring> pictures; // the ones named; empty: all of them
+
+    bool Wants(const wchar_t* picture) const
+    {
+        return pictures.empty() || std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
+    }
+};
 
 void Say(const std::string& text)
 {
@@ -52,8 +79,25 @@
     return false;
 }
 
+// Reads the command line into job; false when arguments are missing or a picture is unknown.
+bool ReadArguments(int argc, wchar_t** argv, Job& job)
+{
+    if (argc < 5) return false;
+    job.programFolder = argv[1];
+    job.firmware = argv[2];
+    job.out = argv[3];
+    job.suffix = argv[4];
+    for (int i = 5; i < argc; ++i) {
+        const std::wstring name = argv[i];
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures))
+            return Fail("there is no picture '" + Narrow(name) + "'");
+        job.pictures.push_back(name);
+    }
+    return true;
+}
+
 // The main window as the screen shows it, as <out>\<name>-<suffix>.bmp.
-bool Save(const CAppUnderTest& app, const std::wstring& out, const wchar_t* name, const std::wstring& suffix)
+bool Save(const CAppUnderTest& app, const Job& job, const wchar_t* name)
 {
     // The window as a user works with it: the active one, its title bar in the active colours.
     // What the program drew reaches the screen a moment later.
@@ -64,8 +108,8 @@
     // show what is so.
     DWORD_PTR result = 0;
     SendMessageTimeoutW(main, WM_NCACTIVATE, TRUE, 0, SMTO_ABORTIFHUNG, 3000, &result);
-    Sleep(700);
-    std::wstring path = out + L"\\" + name + L"-" + suffix + L".bmp";
+    Sleep(kSettleMs);
+    std::wstring path = job.out + L"\\" + name + L"-" + job.suffix + L".bmp";
     CAppUnderTest::Capture capture = app.CaptureWindow(app.MainWindow());
     if (capture.pixels.empty() || !CAppUnderTest::SaveBmp(capture, path)) return Fail("cannot save " + Narrow(path));
     Say("saved " + Narrow(path));
@@ -87,20 +131,30 @@
     sim.WaitUntilSent(2000);
 }
 
-bool Shoot(CAppUnderTest& app, CSimulatorPort& sim, const std::wstring& programFolder, const std::wstring& firmware,
-           const std::wstring& out, const std::wstring& suffix)
-{
-    if (!app.Start({}, 30000, programFolder)) return Fail("the program did not start: " + app.Error());
+// Takes the pictures that the job wants; every one of them needs the connected program.
+bool Shoot(CAppUnderTest& app, CSimulatorPort& sim, const Job& job)
+{
+    if (!app.Start({}, 30000, job.programFolder)) return Fail("the program did not start: " + app.Error());
     // Where a user's window would be: away from the corner of the screen.
     SetWindowPos(app.MainWindow(), HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE);
     if (!app.Click(IDC_BUTTON_CONNECT)) return Fail("cannot press Connect");
     if (!CAppUnderTest::WaitFor([&] { return Connected(app); }, 20000))
         return Fail("not connected; status line: " + Narrow(app.Text(IDC_STATIC_STATUS)));
-    if (!Save(app, out, L"settings-connected", suffix)) return false;
-
-    PushStatus(sim, {0x05, 0, 0, 0, 0x00, 0x00});
-    if (!Save(app, out, L"settings-bypass-run", suffix)) return false;
-    PushStatus(sim, {0x00, 0, 0, 0, 0x00, 0x00});
+    if (job.Wants(kSettingsConnected)) {
+        if (!Save(app, job, kSettingsConnected)) return false;
+    } else {
+        // Without the pause of that picture the next step could meet the program's first reads.
+        Sleep(kSettleMs);
+    }
+
+    if (job.Wants(kSettingsBypassRun)) {
+        PushStatus(sim, {0x05, 0, 0, 0, 0x00, 0x00});
+        if (!Save(app, job, kSettingsBypassRun)) return false;
+        PushStatus(sim, {0x00, 0, 0, 0, 0x00, 0x00});
+    }
+
+    // All that follows is for the last picture.
+    if (!job.Wants(kFirmwareUploading)) return true;
 
     // The firmware page, chosen as a user does (the tab control moves on the arrow key).
     HWND tab = app.Control(IDC_TAB_MAIN);
@@ -110,13 +164,13 @@
         return Fail("the firmware page did not show");
     HWND dialog = FileDialogDriver::Open(app, IDC_FIRMWARE_BUTTON_BROWSE);
     if (!dialog) return Fail("no open-file dialog");
-    if (!FileDialogDriver::Choose(dialog, firmware)) return Fail(FileDialogDriver::Describe(dialog));
+    if (!FileDialogDriver::Choose(dialog, job.firmware)) return Fail(FileDialogDriver::Describe(dialog));
     if (!CAppUnderTest::WaitFor([&] { return app.IsEnabled(IDC_FIRMWARE_BUTTON_START); }, 5000))
         return Fail("the firmware file was not accepted: " + Narrow(app.Text(IDC_FIRMWARE_EDIT_PATH)));
     if (!app.Click(IDC_FIRMWARE_BUTTON_START)) return Fail("cannot press Upgrade");
     // About two fifths of the sample image.
     if (!sim.WaitForBootBlocks(6, 30000)) return Fail("the upgrade did not start");
-    if (!Save(app, out, L"firmware-uploading", suffix)) return false;
+    if (!Save(app, job, kFirmwareUploading)) return false;
     HWND box = app.FindMessageBox(60000);
     if (!box) return Fail("the upgrade did not end");
     CAppUnderTest::AnswerMessageBox(box, IDOK);
@@ -127,8 +181,11 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 5) {
-        std::printf("usage: tavro-screenshots <program folder> <firmware file> <out folder> <suffix>\n");
+    Job job;
+    if (!ReadArguments(argc, argv, job)) {
+        std::printf("usage: tavro-screenshots <program folder> <firmware file> <out folder> <suffix> [<picture>...]\n");
+        std::printf("pictures (all of them when none is named):\n");
+        for (const wchar_t* picture : kPictures) std::printf("  %s\n", Narrow(picture).c_str());
         return 2;
     }
     CVirtualComPair pair(kAppPort, kSimPort);
@@ -141,7 +198,7 @@
     bool ok;
     {
         CAppUnderTest app;
-        ok = Shoot(app, sim, argv[1], argv[2], argv[3], argv[4]);
+        ok = Shoot(app, sim, job);
         if (app.IsRunning() && !app.Close()) ok = Fail("the program did not close");
     }
     sim.Stop();
